When the input file opens but has no usable tree rctree, the constructor only says that rctree cannot be found. Add to that error which file was opened and what it holds at its top level, briefly, so that a user who passed the wrong file recognises it at once.

The constructor looks up rctree with file->Get and a dynamic_cast to TTree, and a null result ends in "unable to find rctree in input file". That one message covers two situations: nothing has that name, or something has it but is not a tree. In the second situation the message is even misleading, because an rctree does exist. The message does not name the file either, so the user has to open the file separately to find out what was passed.

The file is still open at this point, so its list of keys can answer the question without reading any object. I keep the existing error text as it is, since scripts may look for it, and print a second line on standard error after it. Changing fail or ConstructionError instead would affect the other construction failures too, where a list of contents does not help. The names come from TKey, which gives both name and class, so this needs TKey.h and TList.h.

A file of maps may hold many histograms, so I name at most eight objects and count the rest. ROOT keeps several cycles of one name next to each other in the key list, newest first, so comparing each name with the previous one is enough to skip the older cycles. A file without any keys is described as holding "no objects". The constructor still returns at the same place, and fail still restores the previous directory first.

Take a file maps.root with two TH2D keys, hbase and hmu. Today the user sees only "Error - unable to find rctree in input file"; afterwards the line "mirovan: maps.root holds hbase (TH2D), hmu (TH2D)" follows it. If the file holds only a TH1D called rctree, the second line ends in "holds rctree (TH1D)", which explains the refusal. A test should pin down both of these, a name with two cycles that is listed once, and nine distinct names, where the line ends in "and 1 more".

@@ -11,6 +11,8 @@
 #include "TDirectory.h"
 #include "TFile.h"
 #include "TH1D.h"
+#include "TKey.h"
+#include "TList.h"
 #include "TROOT.h"
 #include "TTree.h"
 
@@ -57,6 +59,26 @@
 void ConstructionError(const char *what)
 {
    std::cerr << "Error - " << what << std::endl;
+}
+
+// What a file holds at its top level, "hbase (TH2D), hmu (TH2D)", the first
+// eight by name: enough to recognise a file passed by mistake.
+TString TopLevel(const TFile &file)
+{
+   constexpr int kMost = 8;
+   TString list, last;
+   int names = 0;
+   TIter next(file.GetListOfKeys());
+   while (auto *key = static_cast<TKey *>(next())) {
+      if (names > 0 && last == key->GetName())
+         continue; // an older cycle, which follows the newest one
+      last = key->GetName();
+      if (++names <= kMost)
+         list += TString::Format("%s%s (%s)", names > 1 ? ", " : "", key->GetName(), key->GetClassName());
+   }
+   if (names > kMost)
+      list += TString::Format(" and %d more", names - kMost);
+   return names > 0 ? list : TString("no objects");
 }
 
 const char *const kNoneOpen = "no pixel-curve tree is open: construct a new analysis object";
@@ -208,6 +230,7 @@
    TTree *tree = dynamic_cast<TTree *>(file->Get("rctree"));
    if (!tree) {
       fail("unable to find rctree in input file");
+      std::cerr << "mirovan: " << fRootFileName << " holds " << TopLevel(*file) << std::endl;
       return;
    }
    TBranch *branch = tree->GetBranch("rchist");
